The emulated chips' sysfs entry is thinner than the kernel's. It has busnum, devnum, speed, bConfigurationValue and the raw descriptors, but no vendor and product ID, device release, USB version, class codes, power figures, port path, or manufacturer, product and serial texts. A program that identifies a chip through sysfs finds nothing to match.

Show these attributes in the kernel's format, consistent with the chip's own descriptors. A text the chip does not have gets no attribute. The port path survives a replug, while the device number changes. The attributes and udev properties shown today stay as they are.

The record that `SysfsRecord` builds is the only thing sysfs knows about an emulated chip. At present its attribute part holds `busnum`, `devnum`, `speed`, `bConfigurationValue` and the binary `descriptors`. That is enough for libusb, which parses the descriptors itself, but a real USB device directory also has `idVendor`, `idProduct`, `serial` and several more files. Anything that picks a device by those files sees an anonymous directory here.

The information already exists on our side. The device descriptor carries the IDs, the release, the USB version, the class codes and the indices of the three strings. The configuration descriptor carries the interface count, the attribute bits and the power. The strings come from `StringDescriptor`, which needs the chip's `ChipIdentity`. What is missing is the step the kernel performs at enumeration, which is turning those bytes into text attributes.

I therefore derive the new attributes from the same byte vectors that go into the `descriptors` attribute. The obvious alternative is to print `kVendorId` and `kProductId` directly, but there are no such constants for the class codes, the USB version or the power, so I would have to write literals that could drift away from the descriptors. Reading the fields by offset means that the text and the binary attribute cannot disagree. The offsets get names, because `device[14]` tells a reader very little.

The formats have to be the kernel's, since a program compares these files as text. The IDs and the release are four lower-case hex digits, and the class codes are two. The interface count is padded with a space to two places, the USB version is a padded major number followed by two digits, and the power is in mA, which is twice the descriptor's value. The existing `Hex` helper writes upper case, which suits the record's `H:` line but not these files, so a separate lower-case helper is needed.

Take a chip with serial number VRN00001 on the first port, plugged in first, so that its address is 2. Under the present lines, its attributes are `busnum` 1, `devnum` 2, `speed` 12, `bConfigurationValue` 1 and the descriptors. Under the new lines, those five keep their values, and with vendor 0403, product 6001 and release 6.00 in the descriptor, `idVendor` reads 0403, `idProduct` reads 6001 and `bcdDevice` reads 0600. `devpath` reads 1 and `serial` reads VRN00001.

Now suppose the same chip is unplugged and plugged in again, with no other chip added. The address goes to 3, so `devnum` reads 3, while `devpath` still reads 1 because the port has not changed. This is what makes `devpath` useful to a program that follows a device across a reconnect. To print it, the port number has to be known when the record is built, and today it exists only as the tail of `devicePath`. I keep it as a number in `Slot` and build the path from it, which gives the same path as before, rather than parse it back out of a string.

The texts need a conversion. A string descriptor holds UTF-16 with the low byte first after a two-byte header, whereas sysfs shows UTF-8. I could copy `serial` and `description` straight from the identity, but the manufacturer is not a member of `ChipIdentity`, and a copy would bypass the string that the chip really serves. GLib is already in use here through umockdev, and `g_utf16_to_utf8` does the conversion. I assemble each unit with the same little-endian helper that reads the ID fields, so the host's byte order does not matter.

A chip may lack a string. An index of 0 in the device descriptor means that there is none, and descriptor 0 is the language list, so asking for it would yield nonsense. An index without a descriptor gives an empty vector, and an empty serial number gives a descriptor with nothing after its header. In these cases the attribute is left out, as the kernel leaves it out, instead of appearing as an empty line. Text that is not valid UTF-16 is also left out. Throwing there would make `Plug` fail for an identity it accepts today.

Escaping needs some care. The record format is line based and its attribute values use backslash escapes, which is why the present lines write the trailing newline as `\\n`. Fixed numbers never exposed a problem, but a description is free text and might contain a backslash or a quote. `g_strescape` produces escapes for those, for control characters and for bytes outside ASCII. Applied to a value with its newline, it gives the same line as the hand-written form: for `busnum`, that is `A: busnum=1` followed by the escaped newline. For this reason the four existing attributes can go through the same helper without changing.

I leave the `E:` properties alone. They end up in the uevents, and a udev monitor already recognises the chip by `PRODUCT`. Adding the identity there too would enlarge every event without serving the need, which concerns the sysfs files. `bConfigurationValue` also stays the constant 1, because it states which configuration is active and not what a descriptor offers.

Nothing changes for callers of the testbed's interface. They call `Plug` with an identity and an optional instrument, and `Replug` with the chip, and both signatures stay. Programs that a test starts with `UMOCKDEV_DIR` set to `RootDir()` find the additional files in the same tree. If such a program already reads one of these attributes, it will now get a value where it previously got none, and this is the same value it would get from real hardware.

In `AddToBus` the record becomes a named local, since the call takes more arguments and the nested expression would be hard to read. The order of steps there stays: the ioctl handler is attached first, then the device is added, then the `add` event is sent. The chip's identity comes from `identity()`, which returns a reference to a constant member, so building the record should add no locking concern even though the testbed's mutex is held.

A test should read the files under `RootDir()` for a plugged chip and compare them as whole texts, newline included. The most valuable cases are `idVendor` with its leading zero, `serial` matching the identity given to `Plug`, and the difference between `devnum` and `devpath` after a replug. A chip with an empty serial number should have no `serial` file. A description with a backslash and a non-ASCII letter would pin down the conversion and the escaping together.

One risk remains to be checked, which is the attribute parser of the installed umockdev. I expect it to accept a value that starts with a space, as `bNumInterfaces` does, and to undo the octal escapes that `g_strescape` writes, because the present lines already depend on it undoing `\\n`. A test that reads the files back would settle both points.

@@ -3,6 +3,7 @@
 
 #include <umockdev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -13,6 +14,24 @@
 
 constexpr int kFirstAddress = 2;  // address 1 is the root hub's
 constexpr char kFullSpeedMbps[] = "12";
+
+// Offsets of the device descriptor's fields that sysfs shows as attributes.
+constexpr std::size_t kUsbVersionAt = 2;
+constexpr std::size_t kDeviceClassAt = 4;
+constexpr std::size_t kDeviceSubClassAt = 5;
+constexpr std::size_t kDeviceProtocolAt = 6;
+constexpr std::size_t kMaxPacketSize0At = 7;
+constexpr std::size_t kVendorIdAt = 8;
+constexpr std::size_t kProductIdAt = 10;
+constexpr std::size_t kDeviceReleaseAt = 12;
+constexpr std::size_t kManufacturerIndexAt = 14;
+constexpr std::size_t kProductIndexAt = 15;
+constexpr std::size_t kSerialIndexAt = 16;
+constexpr std::size_t kConfigurationCountAt = 17;
+// The same for the configuration descriptor.
+constexpr std::size_t kInterfaceCountAt = 4;
+constexpr std::size_t kAttributeBitsAt = 7;
+constexpr std::size_t kMaxPowerAt = 8;  // in units of 2 mA
 
 // Three decimal digits, as usbfs names buses and devices.
 std::string ThreeDigits(int number) {
@@ -26,6 +45,18 @@
 std::string ProductProperty() {
   char text[32];
   std::snprintf(text, sizeof text, "%x/%x/%x", kVendorId, kProductId, kDeviceRelease);
+  return text;
+}
+
+// The 16-bit field at `offset` of a descriptor, low byte first.
+unsigned Word(const std::vector<std::uint8_t> &descriptor, std::size_t offset) {
+  return static_cast<unsigned>(descriptor[offset] | descriptor[offset + 1] << 8);
+}
+
+// `value` as the kernel writes IDs and class codes: lower case, zeros up to `width` digits.
+std::string LowerHex(unsigned value, int width) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*x", width, value);
   return text;
 }
 
@@ -39,12 +70,66 @@
   return text;
 }
 
+// The record line of a text attribute: the value with the newline the kernel ends it with,
+// escaped as the record format asks.
+std::string Attribute(const std::string &name, const std::string &value) {
+  gchar *escaped = g_strescape((value + "\n").c_str(), nullptr);
+  const std::string line = "A: " + name + "=" + escaped + "\n";
+  g_free(escaped);
+  return line;
+}
+
+// The attribute with the text of string descriptor `index`, which follows the two header bytes
+// in UTF-16. Like the kernel, no line at all when the chip has no such text; none either when
+// the text is not valid UTF-16.
+std::string StringAttribute(const std::string &name, std::uint8_t index,
+                            const ChipIdentity &identity) {
+  if (index == 0) return {};  // names no string; descriptor 0 is the language list
+  const std::vector<std::uint8_t> descriptor = StringDescriptor(index, identity);
+  std::vector<gunichar2> units;
+  for (std::size_t at = 2; at + 1 < descriptor.size(); at += 2) {
+    units.push_back(static_cast<gunichar2>(Word(descriptor, at)));
+  }
+  if (units.empty()) return {};
+  gchar *text = g_utf16_to_utf8(units.data(), static_cast<glong>(units.size()), nullptr, nullptr,
+                                nullptr);
+  if (text == nullptr) return {};
+  const std::string line = Attribute(name, text);
+  g_free(text);
+  return line;
+}
+
+// The attributes that tell where the device is plugged in and what its descriptors say, each
+// padded as the kernel pads it.
+std::string DeviceAttributes(int port, int address, const std::vector<std::uint8_t> &device,
+                             const std::vector<std::uint8_t> &configuration) {
+  char version[16];
+  std::snprintf(version, sizeof version, "%2x.%02x", device[kUsbVersionAt + 1],
+                device[kUsbVersionAt]);
+  char interfaces[16];
+  std::snprintf(interfaces, sizeof interfaces, "%2d", configuration[kInterfaceCountAt]);
+  return Attribute("busnum", "1") + Attribute("devnum", std::to_string(address)) +
+         Attribute("devpath", std::to_string(port)) + Attribute("speed", kFullSpeedMbps) +
+         Attribute("version", version) +
+         Attribute("idVendor", LowerHex(Word(device, kVendorIdAt), 4)) +
+         Attribute("idProduct", LowerHex(Word(device, kProductIdAt), 4)) +
+         Attribute("bcdDevice", LowerHex(Word(device, kDeviceReleaseAt), 4)) +
+         Attribute("bDeviceClass", LowerHex(device[kDeviceClassAt], 2)) +
+         Attribute("bDeviceSubClass", LowerHex(device[kDeviceSubClassAt], 2)) +
+         Attribute("bDeviceProtocol", LowerHex(device[kDeviceProtocolAt], 2)) +
+         Attribute("bMaxPacketSize0", std::to_string(device[kMaxPacketSize0At])) +
+         Attribute("bNumConfigurations", std::to_string(device[kConfigurationCountAt])) +
+         Attribute("bConfigurationValue", "1") + Attribute("bNumInterfaces", interfaces) +
+         Attribute("bmAttributes", LowerHex(configuration[kAttributeBitsAt], 2)) +
+         Attribute("bMaxPower", std::to_string(configuration[kMaxPowerAt] * 2) + "mA");
+}
+
 // The device as the kernel shows it in sysfs and udev, in umockdev's record format; libusb reads
 // the descriptors from the "descriptors" attribute, the rest from udev and the other attributes.
-std::string SysfsRecord(const std::string &devicePath, int address) {
-  std::vector<std::uint8_t> descriptors = DeviceDescriptor();
+std::string SysfsRecord(const std::string &devicePath, int port, int address,
+                        const ChipIdentity &identity) {
+  const std::vector<std::uint8_t> device = DeviceDescriptor();
   const std::vector<std::uint8_t> configuration = ConfigurationDescriptor();
-  descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
   const std::string number = ThreeDigits(address);
   return "P: " + devicePath +
          "\n"
@@ -62,18 +147,11 @@
          number +
          "\n"
          "E: DEVNAME=/dev/bus/usb/001/" +
-         number +
-         "\n"
-         "A: busnum=1\\n\n"
-         "A: devnum=" +
-         std::to_string(address) +
-         "\\n\n"
-         "A: speed=" +
-         kFullSpeedMbps +
-         "\\n\n"
-         "A: bConfigurationValue=1\\n\n"
-         "H: descriptors=" +
-         Hex(descriptors) + "\n";
+         number + "\n" + DeviceAttributes(port, address, device, configuration) +
+         StringAttribute("manufacturer", device[kManufacturerIndexAt], identity) +
+         StringAttribute("product", device[kProductIndexAt], identity) +
+         StringAttribute("serial", device[kSerialIndexAt], identity) +
+         "H: descriptors=" + Hex(device) + Hex(configuration) + "\n";
 }
 
 [[noreturn]] void Fail(const std::string &what, GError *error) {
@@ -90,6 +168,7 @@
   std::vector<std::unique_ptr<UsbdevfsDevice>> retired;  // served it before a replug
   std::string devicePath;                                // the port's, the same on every plug
   std::string sysPath;
+  int port = 0;                       // on the root hub, counted from 1
   std::vector<std::string> devNodes;  // one per plug, the last the present one
   bool plugged = false;
 };
@@ -113,7 +192,8 @@
   auto slot = std::make_unique<Slot>();
   Slot &plugged = *slot;
   slot->chip = std::make_unique<FtdiChip>(std::move(identity), std::move(instrument));
-  slot->devicePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(slots_.size() + 1);
+  slot->port = static_cast<int>(slots_.size()) + 1;
+  slot->devicePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-" + std::to_string(slot->port);
   slot->sysPath = "/sys" + slot->devicePath;
   slots_.push_back(std::move(slot));
   AddToBus(plugged);
@@ -143,8 +223,9 @@
   if (!umockdev_testbed_attach_ioctl(testbed_, devNode.c_str(), slot.device->handler(), &error)) {
     Fail("cannot attach the ioctl handler to " + devNode, error);
   }
-  if (!umockdev_testbed_add_from_string(testbed_, SysfsRecord(slot.devicePath, address).c_str(),
-                                        &error)) {
+  const std::string record =
+      SysfsRecord(slot.devicePath, slot.port, address, slot.chip->identity());
+  if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     Fail("cannot add " + slot.devicePath, error);
   }
   umockdev_testbed_uevent(testbed_, slot.sysPath.c_str(), "add");
